The settings page shows the preset root, the IR root and the default preset file in the same white text whether or not anything exists at those paths. After a folder is moved or a drive is unplugged, the page looks healthy while the library comes up empty, and the user has no hint where to look.

When the paths are refreshed, one with no folder, or for the default preset no file, should stand out in a different text colour. Its tooltip and accessibility description should give the reason. The displayed path text must stay exactly as it is, and paths that exist should look as they do today.

refreshPathLabels reads the three values from PluginSettings and puts each getFullPathName() into its label. It never asks whether the path leads anywhere. The text colour is fixed once, in setUpRow, where every path label becomes white. A root that has vanished therefore looks the same as a working one, and this is the page a user opens to find out why presets are missing.

The situation is an ordinary one for this program. A preset manager leaves a missing root for the user to create, so a stored path can stay in force with nothing behind it. The page is also meant to show the values in force whether or not they exist, so hiding or replacing a dead path would be wrong. What is missing is a mark beside the value, with the value itself left alone.

I want the mark on the path label and not in its text. Appending something like "(missing)" to the path would be simple, but the label would then no longer show exactly what the settings hold, and anything that compares the text with the stored path would break. The warning line is not suitable either: it means that a write failed, and getWarningText reports it as such. A missing folder is a different condition, and mixing the two would make both harder to read. So the label text stays the plain path, the text colour changes to orange, and a short reason goes into the tooltip and the description. The description matters because colour alone says nothing to someone using a screen reader.

The check has to match the kind of thing each setting names. For the two roots I use isDirectory(), and for the default preset existsAsFile(). A plain exists() would accept a regular file standing where the preset root should be, and that is just as useless as a root that is gone. For the same reason the messages say that there is no folder, or no file, at this path, which stays true when something of the wrong kind is there. Two small helpers, showFolderPath and showFilePath, each pair the check with its message, and both hand over to showPath, so the three labels cannot drift apart in how they are marked.

Take a preset root stored as /Volumes/Samples/Presets while that volume is not mounted. Today presetPathLabel shows that path in white and carries no explanation. With the new behaviour it shows the same path in orange, and its tooltip and description read "There is no folder at this path". If the volume is mounted again and refreshPathLabels runs, isDirectory() is true, so the colour goes back to white and both strings become empty. For a default preset path that now names a directory, existsAsFile() is false, so that label turns orange with "There is no file at this path".

That recovery is why showPath sets all three properties on every call, including the case where the path exists. Setting them only for a missing path would leave an orange label behind after the user picks a good folder. It also means that the white colour in setUpRow has no purpose any more, since refreshPathLabels decides the colour, and keeping it would leave two places that appear to own the same property. The comment above setUpRow has to say that the colour, like the text, comes later.

The mark reflects the disk at the moment of the refresh. I do not want to poll the file system from paint or from a timer, because a root on a slow network volume could then stall the message thread repeatedly. Doing it in refreshPathLabels adds one existence check per path to a function that already reads the settings. Whether a tooltip actually pops up depends on a juce::TooltipWindow existing somewhere in the editor, which still has to be checked; the colour and the description do not depend on it.

A test can store a root, delete the folder, call refreshPathLabels and check that the label still shows the full path, that its text colour is no longer white and that its tooltip is not empty. Creating the folder and refreshing again should restore white and an empty tooltip. A second case should put a regular file where a root is expected, and a directory where the default preset is expected, to pin down that the kind counts and not mere existence.

@@ -5,7 +5,8 @@
  * to chooserLauncher when one is set. The result goes to useFolderAsRoot or
  * useFileAsDefaultPreset, which write through the PluginSettings instance. Every write ends in
  * showOutcome, which reloads the three path labels from the settings and shows the warning line
- * only when the write failed.
+ * only when the write failed. A path with no folder (for the default preset: no file) behind it
+ * keeps its text but is shown in orange, with the reason as tooltip and accessibility description.
  */
 #include "editor/PluginSettingsPage.h"
 
@@ -25,8 +26,32 @@
     juce::String getTitle() const override { return "Plugin Settings"; }
 };
 
-// Adds a row label, a path label and a browse button. The path label's text is left empty here and
-// filled later by refreshPathLabels.
+// Shows a stored path in its label. The text is always the path itself, so the label still gives the
+// value in force. When the path is missing, the text turns orange and missingText says why. All of
+// it is set on every call, so a label recovers at the next refresh once the path exists again.
+void showPath (juce::Label& pathLabel, const juce::File& path, bool exists, const juce::String& missingText)
+{
+    pathLabel.setText (path.getFullPathName(), juce::dontSendNotification);
+    pathLabel.setColour (juce::Label::textColourId, exists ? juce::Colours::white : juce::Colours::orange);
+
+    const auto note = exists ? juce::String() : missingText;
+    pathLabel.setTooltip (note);
+    pathLabel.setDescription (note);
+}
+
+// A file standing where a folder is expected counts as missing, and the other way round.
+void showFolderPath (juce::Label& pathLabel, const juce::File& folder)
+{
+    showPath (pathLabel, folder, folder.isDirectory(), "There is no folder at this path");
+}
+
+void showFilePath (juce::Label& pathLabel, const juce::File& file)
+{
+    showPath (pathLabel, file, file.existsAsFile(), "There is no file at this path");
+}
+
+// Adds a row label, a path label and a browse button. The path label's text and text colour are not
+// set here: refreshPathLabels sets both later.
 void setUpRow (juce::Component& page, juce::Label& rowLabel, const juce::String& rowText,
                juce::Label& pathLabel, juce::TextButton& browseButton, const juce::String& description,
                std::function<void()> onBrowse)
@@ -35,7 +60,6 @@
     rowLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
     page.addAndMakeVisible (rowLabel);
 
-    pathLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     // An alpha of 76 out of 255, about 30 %, lays a dim black box behind the path text.
     pathLabel.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 76));
     page.addAndMakeVisible (pathLabel);
@@ -134,10 +158,11 @@
 {
     const auto& settings = PluginSettings::getInstance();
     // Each path is read back from the settings rather than taken from the chooser, so the labels
-    // show the value currently in force.
-    presetPathLabel.setText (settings.getPresetRootFolder().getFullPathName(), juce::dontSendNotification);
-    irPathLabel.setText (settings.getIRRootFolder().getFullPathName(), juce::dontSendNotification);
-    defaultPresetPathLabel.setText (settings.getDefaultPresetFile().getFullPathName(), juce::dontSendNotification);
+    // show the value currently in force. The disk is looked at here too, so the mark on a missing
+    // path is as fresh as the text.
+    showFolderPath (presetPathLabel, settings.getPresetRootFolder());
+    showFolderPath (irPathLabel, settings.getIRRootFolder());
+    showFilePath (defaultPresetPathLabel, settings.getDefaultPresetFile());
 }
 
 void PluginSettingsPage::browse (const ChooserRequest& request, std::function<void (const juce::File&)> useChosenFile)
